The tests for the routing-map check (the searches and the route simulator) look only at the newest screen record and the page on top of the stack. A command that shows its message twice, or that puts a message underneath the screen it opens, still passes. A message box left over from one case can even stand in for the missing message of the next.

These tests should check everything a command leaves open above the root page, and each case should start with the root page alone. The simulator test should also show, within itself, that routing mode 1 brings the warning back.

These tests ask two questions after a command: what does `fakes.Last()` hold, and what does `TopBox()` return. `fakes.Last()` is the newest record of a fake screen, and `TopBox()` is the top page cast to `TPageMessageBox`. Neither looks at the rest of the page stack. A message box is a real page and leaves no record in `fakes.made`, so a box that is not on top escapes both questions.

The loop over the searches without a routable map shows the problem best. Its comment says that each box has to go before the next case, because `TopBox` would otherwise find the old one and hide a row that shows nothing. The loop closes one box and calls `Tick()`, but it never checks that the stack is clear afterwards. The comment states a condition that the test relies on and does not verify.

Take two neighbouring cases that expect the same kind of box, where the first command wrongly shows its box twice and the second shows none. Under the present lines the first case finds a box on top with the right kind, text and close command, and closes it. One box remains. The second case finds that remaining box, all its checks hold, and it closes that one. The number of boxes closed is still one per case, so the final `RepliesToRoot()` check still sees 6. Two faults pass without a failure.

With the stricter check, the first case compares the pages above the root with a list holding just "box" and gets a list of two, so it fails at the command that is at fault. After `Tick()` the loop also requires the list to be empty. I need both checks: a box that survives its own closing, followed by a command that shows nothing, would again give a list of exactly one "box" in the next case.

The same blind spot exists in the opposite direction. In the POI database test the first 2508 command must open `TPageMenuPOIS` without a message. If it showed the refusal and then opened the page over it, `fakes.Last()` would still be `TPageMenuPOIS` and `TopBox()` would still be null, because the top page is the search page. The new comparison sees two entries where it expects only "TPageMenuPOIS". The simulator test in routing mode 2 has the same hole, since a return value of 1 and the newest class name say nothing about a warning underneath.

I want one helper that names the pages above the root page, and I put it in the `ScreenCommands` fixture because only the tests in this file need it. The common fixture already has `MessageBoxesOnStack()`, and `StackDepth()` gives the total. I could combine those two, but a failure would then report only numbers. A list of names such as "TPageMenuPOIS" and "box" tells the reader which page is the surplus one, and a single comparison covers fake screens and message boxes together.

The helper recognises a fake by comparing the page with `record->screen` for every record in `fakes.made`. That pointer is null once the screen is deleted, so an old record cannot match a page that is still on the stack. A message box is found by the same cast that the fixture uses. Any other page is reported as "?", so an unexpected page of a third kind still makes a comparison fail instead of being skipped. The root page is left out by identity and not by its position in the stack.

The POI database test needs one change in its course. Today the search page opened by the first command stays open while the second command runs, so the stack would mix the results of both. I close that page and let a tick pass before the routable map is taken away. The second command then starts from the root page alone, and its expected outcome is just "box". The existing checks on the record count and on `MessageBoxInformation` stay in place.

In the POI map-file test, the refusal of "other.vmap" currently checks the return value 0 and that a box is on top. A search page made below that box would pass. I add the record count, as the neighbouring tests do, together with the page list. After the box is closed the list must be empty, and the command for "Noms de lieux IGN.vmap" must then leave "TPageMenuPOISBdNyme" as the only page.

The simulator test says in its comment that the mode is the only difference from the test above it. The present lines set only mode 2, so the contrast depends on another test's setup. I close the simulator, set mode 1 with the same `SetValor` call and run 807 again. The outcome has to be a `MessageBoxWarning`, no new record and a single "box" on the stack. That ties the result to the mode within one test.

I use `ASSERT_EQ` where later steps depend on the stack, that is before a fake screen is closed through its record and after each clean-up. If a page is left behind there, the following checks would judge the wrong command, and stopping is more useful than a chain of misleading failures. Elsewhere `EXPECT_EQ` is enough, so a test can still report the kind and text of the box next to the surplus page.

The main assumption is that one `Tick()` is enough for a closed page to leave the stack. The common fixture says that a closed page is freed by the UI engine's next beat, and `Tick()` runs exactly one timer period, so this should hold for boxes and fakes alike. The program itself needs no change, because the new checks describe what these commands are already meant to do.

@@ -71,6 +71,25 @@
 
   world::World& World() { return engine_test::WorldOf(app->engine).world(); }
   std::vector<std::string> ButtonReplies() { return replies; }
+
+  using Pages = std::vector<std::string>;
+  // Every page on the stack besides the root page: a fake by its class name, a message box as
+  // "box", any other page as "?". The newest record and the top page do not tell of a page that
+  // lies below the top one; this does.
+  Pages PagesAboveRoot() {
+    Pages names;
+    for (int i = 0; i < ui().pages.count; i++) {
+      auto* page = ui().pages[i];
+      if (page == root) continue;
+      std::string name = dynamic_cast<TPageMessageBox*>(page) != nullptr ? "box" : "?";
+      // The record of a deleted screen holds null and so matches no page.
+      for (const auto& record : fakes.made) {
+        if (record->screen == page) name = record->className;
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // Every screen closes as soon as it is shown, so that each row starts from the root page.
@@ -410,6 +429,8 @@
     EXPECT_EQ(fakes.made.size(), made) << "no screen";
     TPageMessageBox* box = TopBox();
     ASSERT_NE(box, nullptr);
+    // A second box under this one would answer for the next case if that showed nothing.
+    EXPECT_EQ(PagesAboveRoot(), (Pages{"box"}));
     EXPECT_EQ(box->kind, c.kind);
     EXPECT_STREQ(box->text.c_str(), app->engine.Get_Idioma_Movingmap(105).c_str());
     EXPECT_STREQ(box->closeCommand.name.c_str(), "askEnd");
@@ -418,6 +439,7 @@
     // that shows nothing.
     box->Close(0);
     Tick();
+    ASSERT_EQ(PagesAboveRoot(), Pages{}) << "the next case starts from the root page alone";
   }
   EXPECT_EQ(RepliesToRoot(), 6) << "each box answers the asker when it closes";
 }
@@ -429,20 +451,38 @@
   app->engine.config.routingMode.SetValor(0, 2);
   EXPECT_EQ(Run(807), 1);
   EXPECT_EQ(fakes.Last()->className, "TPageRouteSimulator");
+  // The simulator and nothing else: a warning shown before it would lie under it.
+  ASSERT_EQ(PagesAboveRoot(), (Pages{"TPageRouteSimulator"}));
+  fakes.Last()->screen->Close(0);
+  Tick();
+  ASSERT_EQ(PagesAboveRoot(), Pages{});
+  // Back in mode 1, with nothing else changed, the same command ends in the warning alone.
+  app->engine.config.routingMode.SetValor(0, 1);
+  const size_t made = fakes.made.size();
+  Run(807);
+  EXPECT_EQ(fakes.made.size(), made) << "no simulator";
+  ASSERT_NE(TopBox(), nullptr);
+  EXPECT_EQ(TopBox()->kind, MessageBoxWarning);
+  EXPECT_EQ(PagesAboveRoot(), (Pages{"box"}));
 }
 
 TEST_F(ScreenCommands, PoiSearchesCheckTheirMapFile) {
   // A map file that is not open fails the routing-map check.
+  const size_t made = fakes.made.size();
   EXPECT_EQ(Run(2528, "other.vmap"), 0);
+  EXPECT_EQ(fakes.made.size(), made) << "no search page, not even under the message";
   ASSERT_NE(TopBox(), nullptr);
+  EXPECT_EQ(PagesAboveRoot(), (Pages{"box"}));
   TopBox()->Close(0);
   Tick();
+  ASSERT_EQ(PagesAboveRoot(), Pages{});
   // The place-name database has its own search page.
   app->engine.archivos.lista->AddChild(new TElementoGPS(teMapa, "Noms de lieux IGN.vmap"));
   // The file was added to the open files first, so it passes the check that refused the unknown
   // one. Its name then selects the other search page, which gets no title.
   Run(2528, "Noms de lieux IGN.vmap");
   EXPECT_EQ(fakes.Last()->className, "TPageMenuPOISBdNyme");
+  EXPECT_EQ(PagesAboveRoot(), (Pages{"TPageMenuPOISBdNyme"})) << "no message under the page";
   EXPECT_EQ(fakes.Last()->arguments, (TScreenArguments{DString(), 0, DString("Noms de lieux IGN.vmap")}));
 }
 
@@ -454,6 +494,13 @@
   Run(2508, "pois.vmap");
   EXPECT_EQ(fakes.Last()->className, "TPageMenuPOIS") << "a file the check would refuse";
   EXPECT_EQ(TopBox(), nullptr);
+  // The top page alone would not tell of a refusal that the search page covers.
+  ASSERT_EQ(PagesAboveRoot(), (Pages{"TPageMenuPOIS"}));
+  // The search page goes first, so that whatever is on the stack afterwards comes from the second
+  // command.
+  fakes.Last()->screen->Close(0);
+  Tick();
+  ASSERT_EQ(PagesAboveRoot(), Pages{});
   // Without a routable map the shortcut no longer applies. The same command now has its file
   // checked, and since the file is not open, it ends in a message and makes no screen.
   engine_test::SetRoutableMap(app->engine, false);
@@ -462,6 +509,7 @@
   EXPECT_EQ(fakes.made.size(), made);
   ASSERT_NE(TopBox(), nullptr);
   EXPECT_EQ(TopBox()->kind, MessageBoxInformation);
+  EXPECT_EQ(PagesAboveRoot(), (Pages{"box"})) << "one message and nothing under it";
 }
 
 TEST_F(ScreenCommands, QuitAsksOnceAndNotWhileLockedOrDark) {
